When two directory entries share a cluster, the volume check names only the entry it meets second, so nobody can tell which other file is involved. A chain that loops onto itself gets the same "cross-linked" text. Worse, a directory whose first cluster already belongs to something else is skipped, and reclaiming then frees the clusters of the files below it. I want the report to name both entries in full and to tell loops apart. The count of unowned clusters should say when part of the tree was not followed, and reclaiming must free nothing then. Fault counts stay the same.

The weakness comes from what the walk remembers. `Check` keeps `seen`, one byte per cluster, which is set to 1 when a chain passes through the cluster. That answers whether a cluster was met before, but not by whom. Every later decision about a shared cluster therefore works without the one fact it needs, and both the report and `volReclaim` suffer from it.

In the report, `follow` and the directory branch of `walk` print the same text, "cluster %u is used twice (cross-linked)", with only the path of the entry that arrives second. To repair such a volume by hand, a person has to know both entries, because either of them may be the damaged one. `follow` also prints this text when a chain returns to one of its own clusters. No second file exists in that case, so the message sends the reader looking for something that is not there.

The more serious effect is in `volReclaim`. When `seen[e.clus]` is already set for a directory, `walk` reports the fault and continues without descending, and it leaves `broken` false. `volReclaim` gives up only when `broken` is set, under a comment saying that only a tree followed to its end tells which clusters nothing holds. Here the tree was not followed to its end, yet the function goes on to free what looks unowned.

Take a volume with 2048-byte clusters. The file `/A` has size 4096 and the chain 5, 6, end. The directory `/D` has 6 as its first cluster, and it contains `/D/X` in clusters 9 and 10. If `/A` comes first in the root, it marks 5 and 6, and its size matches its chain. `/D` then finds cluster 6 marked and is skipped, so `/D/X` is never met. With no other damage, `volCheck` counts two faults: the shared cluster, and 2 clusters allocated to no file. `volReclaim` frees clusters 9 and 10 and returns 2, although an intact entry still names them.

With the change, the first fault for that volume reads "/D: cluster 6 is used twice (cross-linked), first by /A". The second says that 2 clusters are allocated to no file and adds that part of the tree could not be followed. The count is still two. `volReclaim` sees `broken`, returns 0 and leaves clusters 9 and 10 alone.

I replace `seen` with `owner`, which holds a number per cluster: 0 for nothing, otherwise one more than the position of an entry in a list of holders. A holder records its path, its first cluster and whether it is a directory. Storing a path per cluster would repeat the same string along every long chain, while a number costs four bytes per cluster and each path is stored once. The extra memory lasts only as long as the `Check` object.

One alternative is to keep `seen` and walk the tree a second time whenever a shared cluster turns up, looking for the first entry. That saves memory on a sound volume, but it needs a second traversal with its own handling of damaged chains, and it runs precisely when the volume is damaged. Recording the holder while the chain is followed is simpler, and the answer always comes from the same pass that found the conflict.

Setting `broken` for every directory whose first cluster is taken would be too coarse. Suppose `/P` and `/Q` both name the directory that starts at cluster 30. `/P` is met first and its contents are walked, so skipping `/Q` loses nothing and reclaiming can go ahead as it does today. I therefore set `broken` unless the holder is itself a directory with that same first cluster. If the holder is a directory that merely runs into the cluster later in its chain, I treat the tree as incomplete. An end marker earlier in that directory may stop its own walk before it reaches those slots, so assuming the contents were seen would not be safe.

The loop case follows from the same numbers. `follow` registers its entry before it starts, and when it meets a cluster that carries its own number, the chain has returned to itself. For a file `/B` of 4096 bytes with the chain 20, 21, 20, the present text is "/B: cluster 20 is used twice (cross-linked)". The new text is "/B: cluster 20 is used twice (its own chain loops)". The function still returns 2 clusters, so the size comparison after it gives the same result. I keep "is used twice" in both messages, and for true cross-links the existing wording stays as the beginning of the line, so anyone who searches for it still finds it.

Two paths in one message make the fixed buffer in `fault` a problem. It has 400 bytes, so `vsnprintf` keeps at most 399 characters and drops the rest. One long file name can be 765 bytes in UTF-8, and the second path is the part that would be lost. I measure the text first with a copy of the argument list and then format it into a buffer of that size. This also takes the 400 bytes off the stack, which is welcome in a routine called from a recursive walk. Whether `pf_printf` has a length limit of its own still has to be checked.

`volCheck` and `volReclaim` both allocate `seen`, start the walk, mark `pendingFree` and then test each cluster with the same condition written in two ways. Changing the record in both copies would invite them to drift apart, so I give `Check` one routine for the traversal and one test for a lost cluster. Clusters waiting in `pendingFree` get a reserved value after the walk, when no more holders are looked up, so that value is never used as a position in the list. Clusters marked bad are still not counted as lost, with 0xFF7 on FAT12 and 0xFFF7 otherwise.

The added remark on the lost-cluster fault depends on `broken`, so it also appears after a chain that leaves the volume or runs into a free cluster, and after a directory that cannot be read. That is right for those cases too, because the number may then include clusters that belong to entries the walk never reached. On a tree that was followed completely, the message is unchanged.

For callers, `dosFsChkDsk` promises the number of faults, and no path here adds or drops a call to `fault`, so that number is the same for any volume. The visible differences are the message texts and the result of `volReclaim` for a skipped directory. Mount code that calls `volReclaim` probably treats 0 as nothing to do, which is also the right reading here.

A test should build the `/A` and `/D` volume, check that both names appear in the output, and check that `volReclaim` returns 0 with clusters 9 and 10 still allocated. A second case should give one directory two names and add a genuinely lost cluster, to pin down that reclaiming still frees it. A looping chain and a cross-link between two very long paths complete the set: the first checks the separate text, the second that both paths are formatted whole.

@@ -1,8 +1,8 @@
 // The volume check: every directory and cluster chain is followed from the
 // root, and what does not add up is reported (chains that leave the volume
-// or run into free clusters, clusters used twice, sizes that do not match
-// their chains, clusters allocated to nothing, tables that differ). The
-// check changes nothing on the volume.
+// or run into free clusters, clusters used twice and by which entries, sizes
+// that do not match their chains, clusters allocated to nothing, tables that
+// differ). The check changes nothing on the volume.
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -14,6 +14,16 @@
 namespace dosfs {
 
 namespace {
+
+// An entry whose chain was followed.
+struct Holder {
+    std::string path;
+    uint32_t start;  // its first cluster
+    bool dir;
+};
+
+// The owner of a cluster that is freed at the next commit.
+constexpr uint32_t HELD_PENDING = 0xFFFFFFFF;
 
 struct Check {
     Vol* v;
@@ -21,21 +31,54 @@
     int errors = 0;
     bool broken = false;  // part of the tree could not be followed
     uint32_t files = 0, dirs = 0;
-    std::vector<uint8_t> seen;
+    std::vector<uint32_t> owner;  // per cluster: 0 (none), 1 + a place in holders, or HELD_PENDING
+    std::vector<Holder> holders;
 
     void fault(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         errors++;
         if (verbosity < 1) return;
-        char text[400];
-        va_list ap;
+        // Made as long as the text: a fault may name two long paths.
+        va_list ap, measure;
         va_start(ap, fmt);
-        vsnprintf(text, sizeof text, fmt, ap);
+        va_copy(measure, ap);
+        int len = vsnprintf(nullptr, 0, fmt, measure);
+        va_end(measure);
+        std::vector<char> text(len < 0 ? 1 : (size_t)len + 1);
+        vsnprintf(text.data(), text.size(), fmt, ap);
         va_end(ap);
-        pf_printf("%s: %s\n", v->name, text);
-    }
-
-    // Follows a chain; the number of clusters it holds.
-    uint32_t follow(uint32_t start, const std::string& path) {
+        pf_printf("%s: %s\n", v->name, text.data());
+    }
+
+    // The entry that holds cluster c (during the walk, owner[c] not 0).
+    const Holder& holderOf(uint32_t c) const { return holders[owner[c] - 1]; }
+
+    // The entry at path names cluster c, which another one holds already.
+    void usedTwice(uint32_t c, const std::string& path) {
+        fault("%s: cluster %u is used twice (cross-linked), first by %s", path.c_str(), c,
+              holderOf(c).path.c_str());
+    }
+
+    // Follows the whole tree; lost() can be asked afterwards.
+    void run() {
+        owner.assign(v->nClus + 2, 0);
+        walk(0, 0, "", 0);
+        for (uint32_t c : v->pendingFree)
+            if (c < owner.size()) owner[c] = HELD_PENDING;
+    }
+
+    // Whether the table has cluster c allocated (not marked bad) and nothing
+    // holds it.
+    bool lost(uint32_t c) const {
+        uint32_t val = fatGet(v, c);
+        const uint32_t bad = v->fatType == 12 ? 0xFF7u : 0xFFF7u;
+        return val != 0 && val != bad && owner[c] == 0;
+    }
+
+    // Follows the chain of the entry at path, which becomes the holder of its
+    // clusters; the number of clusters it holds.
+    uint32_t follow(uint32_t start, const std::string& path, bool dir) {
+        holders.push_back({path, start, dir});
+        const uint32_t self = (uint32_t)holders.size();
         uint32_t n = 0;
         for (uint32_t c = start;;) {
             if (!clusValid(v, c)) {
@@ -49,11 +92,15 @@
                 fault("%s: chain runs into free cluster %u", path.c_str(), c);
                 return n;
             }
-            if (seen[c]) {
-                fault("%s: cluster %u is used twice (cross-linked)", path.c_str(), c);
-                return n;
-            }
-            seen[c] = 1;
+            if (owner[c] == self) {
+                fault("%s: cluster %u is used twice (its own chain loops)", path.c_str(), c);
+                return n;
+            }
+            if (owner[c]) {
+                usedTwice(c, path);
+                return n;
+            }
+            owner[c] = self;
             n++;
             if (isEoc(v, next)) return n;
             c = next;
@@ -91,16 +138,20 @@
                     fault("%s: directory has no valid first cluster", p.c_str());
                     continue;
                 }
-                if (seen[e.clus]) {
-                    fault("%s: cluster %u is used twice (cross-linked)", p.c_str(), e.clus);
+                if (owner[e.clus]) {
+                    usedTwice(e.clus, p);
+                    // What lies below was met only when the holder is this
+                    // same directory under another name.
+                    const Holder& h = holderOf(e.clus);
+                    if (!h.dir || h.start != e.clus) broken = true;
                     continue;
                 }
-                follow(e.clus, p);
+                follow(e.clus, p, true);
                 walk(e.clus, dirClus, p, depth + 1);
             } else {
                 files++;
                 uint32_t want = (e.size + v->clusSize - 1) / v->clusSize;
-                uint32_t have = e.clus == 0 ? 0 : follow(e.clus, p);
+                uint32_t have = e.clus == 0 ? 0 : follow(e.clus, p, false);
                 if (have != want)
                     fault("%s: size %u needs %u clusters, chain has %u", p.c_str(), e.size, want, have);
             }
@@ -117,17 +168,13 @@
     Check k;
     k.v = v;
     k.verbosity = verbosity;
-    k.seen.assign(v->nClus + 2, 0);
-    k.walk(0, 0, "", 0);
-    for (uint32_t c : v->pendingFree)
-        if (c < k.seen.size()) k.seen[c] = 1;
+    k.run();
     uint32_t lost = 0;
-    for (uint32_t c = 2; c <= v->nClus + 1; c++) {
-        uint32_t val = fatGet(v, c);
-        bool bad = val == (v->fatType == 12 ? 0xFF7u : 0xFFF7u);
-        if (val != 0 && !bad && !k.seen[c]) lost++;
-    }
-    if (lost) k.fault("%u clusters are allocated to no file", lost);
+    for (uint32_t c = 2; c <= v->nClus + 1; c++)
+        if (k.lost(c)) lost++;
+    if (lost)
+        k.fault("%u clusters are allocated to no file%s", lost,
+                k.broken ? " (part of the tree could not be followed)" : "");
     std::vector<uint8_t> sec(v->secSize);
     for (uint32_t f = 1; f < v->nFats; f++) {
         for (uint32_t s = 0; s < v->secPerFat; s++) {
@@ -150,17 +197,12 @@
     Check k;
     k.v = v;
     k.verbosity = 0;
-    k.seen.assign(v->nClus + 2, 0);
-    k.walk(0, 0, "", 0);
+    k.run();
     // Only a tree followed to its end tells which clusters nothing holds.
     if (k.broken) return 0;
-    for (uint32_t c : v->pendingFree)
-        if (c < k.seen.size()) k.seen[c] = 1;
-    const uint32_t bad = v->fatType == 12 ? 0xFF7u : 0xFFF7u;
     int freed = 0;
     for (uint32_t c = 2; c <= v->nClus + 1; c++) {
-        uint32_t val = fatGet(v, c);
-        if (val == 0 || val == bad || k.seen[c]) continue;
+        if (!k.lost(c)) continue;
         fatSet(v, c, 0);
         v->freeCount++;
         freed++;
